Saving a card holder can lose the photograph the card holder already has. When a new picture is chosen, the old file is deleted before the new one is written, so a full disk or an unwritable folder leaves no photograph, or a truncated one. When the card is replaced, the old file is deleted even if it could not be moved to the new number. None of this is recorded anywhere. A card holder should keep the existing photograph until its replacement is completely stored, and a photograph step that fails should appear in the action log. The save itself should still succeed.

The loss comes from the order of the steps in `StorePhotograph`. In the `Replace` case it calls `RemovePhotograph(number)`, and `RemovePhotograph(original)` too when the card was replaced, and only then creates the folder, opens the target and writes the JPEG. If `out.open` returns false, the function returns with the old files gone and no new one. The result of `out.write` is ignored as well, so a disk that fills up halfway leaves a truncated picture under the card's name.

The `Keep` case has the same defect in another form. After a card replacement it removes whatever lies under the new number, renames the old photograph to the new canonical name, and then calls `RemovePhotograph(original)` whatever the rename returned. `QFile::rename` does not overwrite an existing file, so it fails if the file under the new number could not be deleted. The last call then deletes the only copy of the card holder's picture.

Take a save that replaces card 11111111 with 22222222 and leaves the photograph as it is, while a former holder's 22222222.jpg is held open by another program and cannot be deleted. Today the removal fails silently, the rename fails silently, and 11111111.jpg is deleted. The card holder ends up with someone else's picture. With the new code the rename failure is noticed, 11111111.jpg stays where it is, and the action log receives one line for the file that could not be removed and one for the move.

For the second example, take card ab12cd34, edited without a change of number, with a new picture of 40000 bytes and a disk that has no room for it. Today AB12CD34.jpg is deleted first, and what follows is an empty or partial file. With the new code the bytes go to a temporary file, the failure shows up at the write or at the commit, and AB12CD34.jpg still holds the old picture.

I use `QSaveFile` for the write. It keeps the bytes in a temporary file beside the target, reports buffered write errors from `commit`, and discards the temporary file if the commit never happens. Using it takes one more include from a library this code already uses. Writing my own staging file with `QFile` would need the same checks by hand, plus the cleanup.

`QSaveFile` alone does not settle the files that differ only in letter case. A stored ab12cd34.JPG must disappear when AB12CD34.jpg is written. Deleting such variants after the commit is unsafe on a file system that ignores letter case, because the variant in the directory listing may be the very file just written. Deleting them before the commit brings back the original problem.

So I put the former files aside under a name ending in `.aside`, commit the new picture, and only then delete them. A small class, `TFilesAside`, owns this: its destructor renames back everything that was not discarded, so every early return in `StorePicture` restores the old state without extra code. If the second of two variants cannot be moved, the first one gets its name back in the same way. In `StorePicture` the object is declared after the `QSaveFile`, and the files return only once a failed commit has left the target name free.

A replaced card combined with a new picture needs a decision about what failure means. The row already carries the new number, so leaving the old picture under the old number would detach it from its card holder. I therefore move the card holder's own photograph to the new number first and then replace it there. If storing fails, the card holder still has the earlier picture on the new card. If only the move fails but the new picture is stored, the old file is superseded and is removed.

Restoring must not go too far, though. When a number is taken by this save, for a new card holder or for a replacement card, a picture already lying under it belongs to a former card holder. Putting that one back after a failed write would show the wrong face. That is why the `Replace` case still removes such files before anything else, as it does today, and only the card holder's own photograph is protected.

Failures go to the action log and do not change the returned `TStoreResult`. By the time `StorePhotograph` runs, the database part has succeeded and the controller has been sent the card holder. A failed result would claim that nothing was saved, and `TStoreResult` says that nothing of a change that was not done stays in the database. Moving the file work in front of the database work would only reverse the problem, because a refused save would then have touched the photographs.

`RemovePhotograph` also reports what it cannot delete, with the engine text from `QFile`. It stays `void` and still goes on to the next file after a failure, so existing callers compile and behave as before apart from the possible log line. The helpers are free functions and a class in the unnamed namespace, since a new private member would need a declaration in the header. `MovePicture` takes the store as a parameter and manages with its public photograph functions.

A few edges remain. A program that stops between putting files aside and the commit leaves an `.aside` file, which still contains the old picture and can be renamed by hand. `Put` deletes such a leftover only when a file of the same base name exists to take its place, so it never destroys the last copy. The temporary file and the `.aside` files do not match the name comparison for a card's photographs, which covers the whole file name. Finally, `QSaveFile` refuses an existing target that is read-only, and that case now counts as a failed store that keeps the old picture.

Some behaviour stays as it is on purpose. With `Keep` and no photograph under the old number, nothing is touched. The `Remove` case keeps its conditions, and an empty `PhotographJpeg` still produces an empty file, because zero bytes written equals its size. A number that is not a card number still ends the function before any path is built.

A test should make a store fail and check the old bytes afterwards. The simplest portable way is probably to place a directory at the target name, with the old photograph under a lowercase variant on a file system that distinguishes letter case. The same obstacle under the new number covers the move, where the file of the old number must survive. Successful saves need checks too: after a replacement the folder should contain one file for the card and no `.aside` or temporary file, and a failed store should still return a result that converts to true, with one matching line in the action log.

@@ -4,7 +4,9 @@
  * lambda writes, and the queued TSends are played to the card holder sync only after Run succeeds,
  * so the controller hears nothing of a failed change. Removal is soft: the row gets Deleted set,
  * reads filter on NOT Deleted, and TakeCard clears such a row before its number is reused.
- * Photograph files named after the card are handled after the database part of a save.
+ * Photograph files named after the card are handled after the database part of a save. A card
+ * holder's photograph is given up only once the new one is stored; a file step that fails leaves
+ * the save as it is and goes to the action log.
  */
 #include "cardholderstore.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 
 namespace {
 // The kind under which the audit trail records card holder rows, shared by every Watch in this
@@ -214,6 +217,96 @@
     }
     return names;
 }
+
+// Photograph files put out of the way of the one that takes their place. Those not discarded get
+// their names back when the object goes out of scope, so a step that fails meanwhile loses none.
+class TFilesAside {
+public:
+    TFilesAside() = default;
+    TFilesAside(const TFilesAside&) = delete;
+    TFilesAside& operator=(const TFilesAside&) = delete;
+    ~TFilesAside()
+    {
+        for (const QString& file : std::as_const(FFiles))
+            QFile::rename(AsideName(file), file);
+    }
+
+    // False with the reason when one of the files cannot be renamed; those before it stay aside
+    // until the object goes.
+    bool Put(const QStringList& files, QString& reason)
+    {
+        for (const QString& file : files) {
+            // A leftover of an interrupted save would block the renaming; the file itself is newer.
+            QFile::remove(AsideName(file));
+            QFile former(file);
+            if (!former.rename(AsideName(file))) {
+                reason = former.errorString();
+                return false;
+            }
+            FFiles << file;
+        }
+        return true;
+    }
+
+    // The new file stands: the former ones are deleted and no longer come back.
+    void Discard()
+    {
+        for (const QString& file : std::as_const(FFiles))
+            QFile::remove(AsideName(file));
+        FFiles.clear();
+    }
+
+private:
+    static QString AsideName(const QString& file) { return file + QStringLiteral(".aside"); }
+
+    QStringList FFiles;
+};
+
+// Stores the picture as target, in the place of the former files. False with a line for the
+// action log when it cannot be stored completely; the former files are then back under their names.
+bool StorePicture(const QString& target, const QStringList& former, const QByteArray& jpeg, QString& error)
+{
+    const auto failed = [&](const QString& reason) {
+        error = QStringLiteral("Storing photograph ") + target + QStringLiteral(" failed: ") + reason;
+        return false;
+    };
+    // The folder is created when needed; when that fails, opening the file fails too.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // The bytes go to a temporary file beside the target until the commit.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
+        return failed(out.errorString());
+    // Aside rather than deleted afterwards: where letter case does not count in file names, a
+    // former file may have the very name of the new one.
+    TFilesAside aside;
+    QString reason;
+    if (!aside.Put(former, reason))
+        return failed(reason);
+    if (!out.commit())
+        return failed(out.errorString());
+    aside.Discard();
+    return true;
+}
+
+// Moves the photograph of one card, if there is any, to another card in the place of what lies
+// there. False with a line for the action log when it cannot be moved; it then stays where it was.
+bool MovePicture(const TCardHolderStore& store, const QString& from, const QString& to, QString& error)
+{
+    const QString photograph = store.FindPhotograph(from);
+    if (photograph.isEmpty())
+        return true;
+    store.RemovePhotograph(to);
+    const QString target = store.PhotographFile(to);
+    QFile file(photograph);
+    if (!file.rename(target)) {
+        error = QStringLiteral("Moving photograph ") + photograph + QStringLiteral(" to ") + target
+            + QStringLiteral(" failed: ") + file.errorString();
+        return false;
+    }
+    // Copies of the old number in other letter cases go as well.
+    store.RemovePhotograph(from);
+    return true;
+}
 } // namespace
 
 bool TCardHolderStore::IsCardNumber(const QString& text)
@@ -329,7 +422,8 @@
     FSession.LogAction(QStringLiteral("Added ") + card + QStringLiteral(" to DB"));
     if (sync)
         sync->SendCardHolder(holder, false);
-    // replaced false makes StorePhotograph use the new card's number.
+    // replaced false makes StorePhotograph use the new card's number. The card holder is committed
+    // by now, so a photograph that cannot be stored does not change the result.
     StorePhotograph(save, false);
     return result;
 }
@@ -407,6 +501,7 @@
     // replaced; only an unchanged, known card gets true.
     if (sync)
         sync->SendCardHolder(holder, !(save.CardFree || replaced));
+    // As in SaveNew, a failure with the photograph is logged and does not change the result.
     StorePhotograph(save, replaced);
     return result;
 }
@@ -547,8 +642,12 @@
 
 void TCardHolderStore::RemovePhotograph(const QString& card) const
 {
-    for (const QString& file : PhotographFiles(card))
-        QFile::remove(file);
+    // A file that cannot be removed is logged, and the others still go.
+    for (const QString& name : PhotographFiles(card)) {
+        QFile file(name);
+        if (!file.remove())
+            FSession.LogAction(QStringLiteral("Removing photograph ") + name + QStringLiteral(" failed: ") + file.errorString());
+    }
 }
 
 void TCardHolderStore::StorePhotograph(const TCardHolderSave& save, bool replaced) const
@@ -563,20 +662,13 @@
     // oldCard holds only for a replaced card whose old number is valid, so that its files may be
     // moved or removed.
     const bool oldCard = replaced && IsCardNumber(original);
+    QString error; // the line for the action log when a step fails
     switch (save.Photograph) {
     case TPhotographChange::Keep:
-        // The photograph stays with its card holder on the new card.
-        if (oldCard) {
-            const QString photograph = FindPhotograph(original);
-            if (!photograph.isEmpty()) {
-                // Any photograph under the new number is removed first, then the old one is
-                // renamed to the canonical name. The last removal clears copies of the old number
-                // in other letter cases.
-                RemovePhotograph(number);
-                QFile::rename(photograph, PhotographFile(number));
-                RemovePhotograph(original);
-            }
-        }
+        // The photograph stays with its card holder on the new card. One that cannot be moved is
+        // left under the old number rather than lost.
+        if (oldCard && !MovePicture(*this, original, number, error))
+            FSession.LogAction(error);
         return;
     case TPhotographChange::Remove:
         // A new card holder has no photograph of its own to remove.
@@ -587,16 +679,24 @@
         }
         return;
     case TPhotographChange::Replace: {
-        if (oldCard)
+        // What lies under a number taken by this save was left by a former card holder: it goes
+        // first, so that a failure below does not bring it back.
+        if (!editing || replaced)
+            RemovePhotograph(number);
+        // The card holder's own photograph moves to the new card before it is replaced there. When
+        // the new one cannot be stored, the card holder still has the earlier one.
+        QString moveError;
+        const bool moved = !oldCard || MovePicture(*this, original, number, moveError);
+        // The new picture gets the number's one name, in the place of every letter case of it.
+        if (!StorePicture(PhotographFile(number), PhotographFiles(number), save.PhotographJpeg, error)) {
+            FSession.LogAction(error);
+            if (!moved)
+                FSession.LogAction(moveError);
+            return;
+        }
+        // A photograph that could not be moved is superseded now.
+        if (!moved)
             RemovePhotograph(original);
-        RemovePhotograph(number); // the new picture under the number's one name
-        const QString target = PhotographFile(number);
-        // The folder is created when needed. If the file cannot be opened, the new photograph is
-        // not written, and the old files are already gone.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile out(target);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(save.PhotographJpeg);
         return;
     }
     }
